The emitter benchmark claims to time 32-bit, float and 64-bit arithmetic, moves with conversions, and comparisons, but the instructions it builds do not vary that way. Every add has the same three operand kinds, every move goes from float to float, and every comparison sets a 64-bit operand against a 32-bit one. The resulting ratio therefore says nothing about the other cases.

Each command should meet every combination of the three operand kinds. The program should print how many combinations each command covers, and exit with 1 before timing anything if one is missing.

The benchmark is only worth its figure if the instructions it compiles resemble what the header comment promises: arithmetic in three number kinds, moves that convert, and comparisons. I start from the loop in `main` that builds the instructions, because that loop alone decides which operand kinds each command meets.

The loop runs `i` from 0 to `kBlocks * 3 * 7`, which is 420, and picks the command by `i % 3`. The operands are `a = i % kVariables`, `b = (i * 7 + 3) % kVariables` and `c = (i * 11 + 5) % kVariables`. The kind of a variable is decided by `KindOf`, which also looks at a remainder modulo 3: mask bit 0x8 for remainder 0, 0x10 for 1 and 0x4000 for 2. Going by the header's order, these are 32-bit, float and 64-bit.

The cause is that both choices hang on the same remainder. `kVariables` is 30, a multiple of 3, so reducing modulo 30 does not disturb a remainder modulo 3. Once `i % 3` has fixed the command, it has also fixed the kind of `a`, `b` and `c`. The multipliers 7 and 11 look as if they scatter the operands, but they only scatter them within one kind.

Concrete values show it. For `i` = 0 the add gets variables 0, 3 and 5, whose masks are 0x8, 0x8 and 0x4000. For `i` = 3 it gets 3, 24 and 8, which are again 0x8, 0x8 and 0x4000. For `i` = 1 the move gets 1 and 10, both 0x10, so it converts nothing. For `i` = 2 the comparison gets 2 and 27, which are 0x4000 and 0x8. No later `i` gives any command another pattern.

There is a second consequence: all three formulas repeat after 30 steps, and 30 is also a multiple of the three commands. The 420 instruction objects therefore hold only 30 different instructions, ten per command. An add with float sources never occurs, so the emitter's choice between the integer, 64-bit and float words of a command is probably exercised in just one way.

The smallest repair would be to feed the old formulas with `i / 3` instead of `i`. That is not enough. With a round number in place of `i`, `a` and `b` would still share their remainder modulo 3, because 7 leaves remainder 1 and 3 leaves 0. Every move would stay within one kind, and every add would have two sources of the same kind. Choosing a variable count that is not a multiple of 3 would break the lockstep, but coverage would then depend on how the multipliers happen to fall, and the kinds would no longer have equal numbers of variables.

I prefer to state the intent directly. A round is one add, one move and one comparison, and the round number read in base 3 gives the kind of each operand: the lowest digit for the first operand, the next digit for the second, the third for the last. `VariableOf` does this and then picks one of the ten variables of that kind. Three operands of three kinds give 27 combinations, which the first 27 rounds go through exactly once.

The variable within the kind is `(round + 3 * position) % kVariablesPerKind`. The offsets 0, 3 and 6 stay distinct modulo 10, so one instruction never names the same variable twice and no move copies a variable onto itself. Since 27 and 10 have no common factor, 270 rounds pair every combination with every starting place once. That makes `kRounds` 270 and the mix 810 instructions long.

Some rounds worked through: round 0 gives the add variables 0, 9 and 18, all 0x8. Round 1 gives 4, 12 and 21, so the move of that round goes from 0x10 to 0x8, a real conversion. Round 5 gives 17, 25 and 3, an add of 0x4000 and 0x10 into 0x8, and its comparison sets 0x4000 against 0x10. Round 13 gives 10, 19 and 28, the purely float add that is missing today.

The timed total remains 60,000 instructions, which is 74 passes over the 810 plus 60 more. The last pass is cut after 20 rounds, so the combinations are not weighted exactly alike, but the difference is one occurrence in hundreds. I accept that rather than change the chart or block counts, which describe the size of the workload.

The present fault stayed silent because nothing looks at the mix, so I also want the program to examine it. `CheckMix` works from the variables actually chosen and asks `KindIndexOf` for their kinds, the same function `KindOf` uses to make the masks. It does not trust the arithmetic in `VariableOf`. Given the present operands it would count 1 of 27 for the add and 1 of 9 for each of the other two; with the new ones it counts 27, 9 and 9. An incomplete mix ends the program with 1 before any instruction is built, since a ratio over the wrong workload is worse than none.

To make the check possible, the mix becomes a plain list of command ids and variable numbers first, and the instruction objects are made from that list. The operand list's own walking interface could serve instead, but counting over plain integers is simpler and does not touch the objects that are about to be timed. The order of the commands stays add, move, comparison. The variable count is still 30 and `KindOf` answers the same mask for each variable, so whatever else uses them is unaffected.

Two things have to be confirmed by running it. The emitter has to accept pairs such as float with 64-bit, which today's mix never offers; the definitions probably allow all three kinds at every operand, and a refusal should surface as a compile failure rather than a wrong figure. The goal of 1.5 also stays as it is, though the texts now contain more varied conversions and the ratio may shift. If it does, that is a finding about the emitter, and figures taken with the narrow mix are not comparable with the new ones.

What a test should pin down is what `CheckMix` reports: 27 of 27, 9 of 9 and 9 of 9. Anyone who later alters the number of variables or kinds then gets an immediate failure if the choice of operands falls back into step with the choice of command. The header comment also changes, because it should say that the three commands take turns and meet every combination of kinds, including moves that need no conversion.

@@ -1,6 +1,7 @@
 // The instruction code emitter against plain writing. 60,000 instructions of mixed kinds
-// (1,000 charts x 20 blocks x 3 instructions: 32-bit, float and 64-bit arithmetic, moves with
-// conversions and comparisons) are compiled with NxInstruction::Compile into one file, written
+// (1,000 charts x 20 blocks x 3 instructions: an add, a move and a comparison by turns, each with
+// every combination of 32-bit, float and 64-bit operands, so that moves come with and without
+// conversions) are compiled with NxInstruction::Compile into one file, written
 // as a build writes a chart's code file. Baseline: the same lines formatted and written the
 // plain way: each line by snprintf from its fixed text and its operand's name (taken from a
 // plain table of the names), its line end CR LF, gathered in a buffer and written with write()
@@ -35,6 +36,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,15 @@
 constexpr int kRuns = 15;
 constexpr int kCharts = 1000;
 constexpr int kBlocks = 20;
-constexpr int kVariables = 30;
+// The operand kinds of the mix, as bits of a type mask's word 3: 32-bit, float and 64-bit.
+constexpr int kKindBits[] = {0x8, 0x10, 0x4000};
+constexpr int kKinds = static_cast<int>(std::size(kKindBits));
+constexpr int kVariablesPerKind = 10;
+constexpr int kVariables = kKinds * kVariablesPerKind;
+// The rounds (one instruction of each command) until the mix repeats: the 27 combinations of
+// the kinds of three operands, each with each of the 10 places among the variables of a kind
+// (27 and 10 have no common factor, so counting the rounds meets every pair once).
+constexpr int kRounds = kKinds * kKinds * kKinds * kVariablesPerKind;
 constexpr double kGoal = 1.5;
 
 // One line of an instruction's text as a plain program formats it: the text before the
@@ -145,8 +155,25 @@
     }
 };
 
+// The variables take the kinds by turns: v0 the first, v1 the second, v2 the third, v3 the first.
+int KindIndexOf(int variable) {
+    return variable % kKinds;
+}
+
 NxTypeMask KindOf(int variable) {
-    return NxTypeMask(0, 0, 0, variable % 3 == 0 ? 0x8 : variable % 3 == 1 ? 0x10 : 0x4000, 0);
+    return NxTypeMask(0, 0, 0, kKindBits[KindIndexOf(variable)], 0);
+}
+
+// The variable that the operand at the position (0 to 2) names in a round. Its kind is the
+// round's digit of that position in base 3, so the kinds of the operands vary independently of
+// each other and of the command; the places within the kind differ between the positions, so no
+// instruction names a variable twice.
+int VariableOf(int round, int position) {
+    int digits = round;
+    for (int i = 0; i < position; ++i)
+        digits /= kKinds;
+    const int place = (round + 3 * position) % kVariablesPerKind;
+    return digits % kKinds + kKinds * place;
 }
 
 template <class T> std::unique_ptr<NxInstruction> Make(int definitionId, std::vector<int> operands) {
@@ -155,6 +182,62 @@
     for (int id : operands)
         instruction->GetOperandList().AddTail(std::make_unique<NxOperandSpecifier>(KindOf(id), id, 1));
     return instruction;
+}
+
+// The commands of the mix: the ids main gives their definitions, and their operand counts.
+constexpr int kAdd = 1;
+constexpr int kMove = 2;
+constexpr int kGreater = 3;
+
+struct MixCommand {
+    int id;
+    const char* name;
+    int operandCount;
+};
+constexpr MixCommand kCommands[] = {{kAdd, "Add", 3}, {kMove, "Move", 2}, {kGreater, "Greater?", 2}};
+
+// One instruction of the mix: its command and the variables it names.
+struct MixEntry {
+    int command;
+    std::vector<int> operands;
+};
+
+// The distinct instructions, round by round: an add, a move and a comparison.
+std::vector<MixEntry> MakeMix() {
+    std::vector<MixEntry> mix;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const MixCommand& command : kCommands) {
+            MixEntry entry{command.id, {}};
+            for (int position = 0; position < command.operandCount; ++position)
+                entry.operands.push_back(VariableOf(round, position));
+            mix.push_back(std::move(entry));
+        }
+    }
+    return mix;
+}
+
+// Prints how many combinations of operand kinds each command meets in the mix; false when a
+// command lacks one.
+bool CheckMix(const std::vector<MixEntry>& mix) {
+    bool complete = true;
+    for (const MixCommand& command : kCommands) {
+        std::set<int> seen;
+        for (const MixEntry& entry : mix) {
+            if (entry.command != command.id)
+                continue;
+            int combination = 0;
+            for (int variable : entry.operands)
+                combination = combination * kKinds + KindIndexOf(variable);
+            seen.insert(combination);
+        }
+        int wanted = 1;
+        for (int i = 0; i < command.operandCount; ++i)
+            wanted *= kKinds;
+        const int met = static_cast<int>(seen.size());
+        std::printf("%s: %d of %d combinations of operand kinds\n", command.name, met, wanted);
+        complete = complete && met == wanted;
+    }
+    return complete;
 }
 
 // Empty when the files hold the same bytes; else the place of the first difference and what
@@ -196,12 +279,15 @@
         BenchItem item("v" + std::to_string(i), i, KindOf(i));
         db.AddItem(item, nullptr, 0, 0, -1, 0);
     }
+    const std::vector<MixEntry> mix = MakeMix();
+    if (!CheckMix(mix)) {
+        std::fprintf(stderr, "The mix lacks a combination of operand kinds\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<NxInstruction>> instructions;
-    for (int i = 0; i < kBlocks * 3 * 7; ++i) {
-        const int a = i % kVariables, b = (i * 7 + 3) % kVariables, c = (i * 11 + 5) % kVariables;
-        instructions.push_back(i % 3 == 0   ? Make<NxAction>(1, {a, b, c})
-                               : i % 3 == 1 ? Make<NxAction>(2, {a, b})
-                                            : Make<NxCondition>(3, {a, c}));
+    for (const MixEntry& entry : mix) {
+        instructions.push_back(entry.command == kGreater ? Make<NxCondition>(entry.command, entry.operands)
+                                                         : Make<NxAction>(entry.command, entry.operands));
     }
 
     // The plain program's forms of the lines of each instruction, found from its text once, and
